The order file tests check most load outcomes only for a whole load, although an order can also be read just for its material lines. The version questions, a foreign signature, an empty name and a missing file should give the outcomes and messages expected of them in both ways of reading. We also need proof that an order stopped or failed part-way is refused when saved over its own file, that saving it under another name ends that state, and that files cut between values fail with one error. Otherwise a regression could silently destroy a customer's order.

An order file can be read in two ways. LoadFromFile takes everything, while LoadMaterialsFromFile skips the item lists of the kits because material lists do not need them. The tests for the version gates, the foreign signature, the empty name and the missing file all call LoadFromFile directly, so a fault in one of those paths of LoadMaterialsFromFile would pass unnoticed there.

The second gap is about what happens after a load that does not finish. The version gate test compares IsPartial with the outcome, but it goes no further: it never tries to save the stopped order over the file it came from. That refusal is what keeps a half-read order from replacing a good file, so it deserves a test of its own.

I want the existing checks to run for both ways of reading without a second copy of each one. A parameterised fixture does this with little disturbance. OrderFileReading derives from OrderFile, takes a bool parameter, and offers Read, which calls one member function or the other. A converted test changes its macro and its load call, and its remaining checks stay where they are.

The alternative is a loop over the two readers inside each test. It would indent long bodies once more, and the round trip test has one check per field. A failed ASSERT would also end the loop before the second reader had run. With a parameter, each way of reading is a separate test with its own fresh folder and a readable suffix, Whole or Materials. I use a plain bool and not a struct holding a member pointer, because a bool prints cleanly as a parameter value.

The expected values differ between the two readers in one respect only. A materials read leaves the order partial whatever its outcome, because the order lacks part of the file by design. The version gate check on IsPartial therefore becomes !whole || MaterialsOnly(). For a file of version 10.12.2009 and the answer OK, the present line expects false after a whole load. The new line still expects false for the whole load, and true for the materials read with the same Converted outcome.

The round trip test can take both readers as it stands, provided its two positions carry no kits, and as far as I know FillEveryField gives them none. I also let the loaded order be saved under a second name and compare the two files byte for byte. If the fields read back equal, the bytes must be equal too. This catches a field that is written but that nobody remembered to compare. It also confirms that Material stays out of the file, since the loaded order keeps 6 while the saved one holds 5.

For the refusal I use a file of version 27.12.2019, which the current version 26.12.2019 stops at with a warning. The order is then saved to three targets that all name this file: the plain path, the same path with a dot folder in it, and a symbolic link. The partial-source code promises that any spelling is recognised, links included. A comparison of path strings would pass the first target and let the other two through, so the last two targets are the valuable ones. After each attempt I check the single error, the unchanged bytes and the state still being partial.

The link points at the bare file name and not at a full path, so it resolves inside the test's own folder wherever that folder is. The link itself is never replaced, since the save has to be refused before anything is written.

The way out of the partial state needs a test as well, because a refusal without an exit would trap the user. Saving the stopped order as copy.rfo370 must succeed silently, make Version current and turn IsPartial off. A second save to the copy must then work. I read the copy back and expect Reserved3 to be 3, which is the value a stopped load has already taken from the header. The newer file must keep its bytes throughout. I do not state whether the order may afterwards be written over that newer file, because this is a question of policy and these tests should not settle it by accident.

One order object can also read several files in turn. Reading the newer file and then a current one must leave a whole load free to be saved over the current file, and a materials read still refused. Reading the newer file again must bring the partial state back. This pins that each read decides afresh, so a flag left over from an earlier file would show up.

For damaged files I cut a saved order at boundaries between slots: after the signature, after the version, after Reserved1, and before the final position count. The signature slot is 4 + 28 = 32 bytes, the version slot is 4 + 10 = 14 and the integer slot is 16, so the first three cuts fall at 32, 46 and 62. I compute them with SlotBytes and do not write the numbers down. A missing tagged slot must not be taken for zero. Without that rule, a file that lacks its position count would look like a complete order without positions, and that is the most dangerous of these cuts.

I choose boundaries between slots on purpose. A cut inside a text may produce a further message about the shortened text, and inside the padding of a number the exact behaviour is less clearly promised. At a boundary the contract is plain: the outcome is Failed and there is one error beginning with the load heading. A related case keeps the file complete but changes its last slot from 0 to 1, which announces a position that does not follow. It must fail in the same way.

An old file that is also cut joins the two subjects. With version 10.12.2009 and the last 16 bytes missing, the answer OK leads to the question and then to Failed with one error. The answer Cancel leads to Stopped with the question alone, because reading ends at the gate and never reaches the damage. In both cases the order is partial, and the short file must stay exactly as it is, since the user may still want to recover it.

The empty name and missing file tests gain checks on the order as well. An empty name must leave the order's number in place and must not mark it partial. A missing file raises Error before any parsing, so the order keeps its number and its position, and no message is shown besides the exception. I leave IsPartial unchecked after that exception, because whether it should change there is not clearly promised. ExpectOneError holds the repeated check of the error count and heading, so that a wrong heading is reported with the actual text. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The order file: its bytes, a round trip of every field, the version gates and the load outcomes.
+// The order file: its bytes, a round trip of every field, the version gates, the load outcomes and
+// what a partly read order may be saved over. The tests of OrderFileReading run once for each way
+// of reading a file: whole, and for its material lines only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,32 @@
   // Files live under the test's Home(); the default name is the order file that most tests share.
   fs::path File(const std::string& name = "order.rfo370") const { return Home() / name; }
 };
+
+// The parameter chooses the way of reading: true reads for the material lines only, false reads
+// the file whole.
+class OrderFileReading : public OrderFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool MaterialsOnly() { return GetParam(); }
+  static TLoadOutcome Read(TrxfOrder& order, const fs::path& path, UiServices& ui) {
+    return MaterialsOnly() ? order.LoadMaterialsFromFile(path, ui) : order.LoadFromFile(path, ui);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, OrderFileReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Materials" : "Whole");
+                         });
+
+// The headings of the error boxes; the reason follows them.
+const char* const kLoadError = "Ошибка загрузки заказа!";
+const char* const kSaveError = "Ошибка сохранения заказа!";
+
+// Checks that exactly one error was shown and that its text begins with heading.
+void ExpectOneError(const RecordingUi& ui, const std::string& heading) {
+  const std::vector<std::string> errors = Messages(ui, Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, heading.size()), heading);
+}
 
 // An order with a value in every field that the file holds, and two positions.
 void FillEveryField(TrxfOrder& order) {
@@ -106,7 +134,7 @@
   EXPECT_EQ(ReadBytes(File()).substr(0, 8), std::string("\x1C\0\0\0Ramu", 8));
 }
 
-TEST_F(OrderFile, EveryFieldRoundTripsExceptMaterial) {
+TEST_P(OrderFileReading, EveryFieldRoundTripsExceptMaterial) {
   RecordingUi ui;
   TrxfOrder saved;
   FillEveryField(saved);
@@ -122,7 +150,7 @@
   loaded.Add(Position("old", 1));
   loaded.Currencies = {{9, 9.0f}};
   loaded.Material = 6;
-  ASSERT_EQ(loaded.LoadFromFile(File(), ui), TLoadOutcome::Complete);
+  ASSERT_EQ(Read(loaded, File(), ui), TLoadOutcome::Complete);
   // A load of the current version shows no message at all.
   EXPECT_TRUE(ui.Entries().empty());
   EXPECT_EQ(loaded.Version, "26.12.2019");
@@ -165,6 +193,11 @@
   EXPECT_EQ(loaded.GetPosition(1).Order, &loaded);
   EXPECT_EQ(PositionBytes(loaded), PositionBytes(saved));
   EXPECT_EQ(loaded.GetTotalCost(), saved.GetTotalCost());
+  EXPECT_EQ(loaded.IsPartial(), MaterialsOnly());
+  // Saved under another name, the loaded order gives the same bytes, although its Material is not
+  // the saved one. The positions have no kits, so a materials read loses nothing here.
+  ASSERT_TRUE(loaded.SaveToFile(File("again.rfo370"), ui));
+  EXPECT_EQ(ReadBytes(File("again.rfo370")), ReadBytes(File()));
 }
 
 // Read for its material lines, an order holds everything but its kits' item lists, shows what a
@@ -239,7 +272,7 @@
   EXPECT_EQ(loaded.Count(), 0u);
 }
 
-TEST_F(OrderFile, ForeignSignatureWithTheCurrentVersionLoads) {
+TEST_P(OrderFileReading, ForeignSignatureWithTheCurrentVersionLoads) {
   RecordingUi ui;
   std::string bytes = OrderFileBytes("26.12.2019", "N1");
   // Overwrites 7 characters starting at offset 4, so only the signature differs from the generated
@@ -247,12 +280,12 @@
   bytes.replace(4, 7, "Someone");
   WriteBytes(File(), bytes);
   TrxfOrder order;
-  EXPECT_EQ(order.LoadFromFile(File(), ui), TLoadOutcome::Complete);
+  EXPECT_EQ(Read(order, File(), ui), TLoadOutcome::Complete);
   EXPECT_EQ(order.OrderNo, "N1");
 }
 
 // The version gates over the year-end cases; the key is day + 31 x month + 365 x year.
-TEST_F(OrderFile, VersionGates) {
+TEST_P(OrderFileReading, VersionGates) {
   const std::string question =
       "Необходимо конвертировать файл заказа!\r\nЗагружаемая версия: %s\r\nТекущая версия: "
       "26.12.2019";
@@ -294,7 +327,7 @@
     order.StulpType = 3;
     order.OpenType = 4;
     order.Add(Position("kept", 1));
-    EXPECT_EQ(order.LoadFromFile(File(), ui), c.outcome) << name;
+    EXPECT_EQ(Read(order, File(), ui), c.outcome) << name;
     EXPECT_EQ(order.Version, c.version) << name;
     // Reserved3 is 3 in every case, so even a stopped load has read the header up to it.
     EXPECT_EQ(order.Reserved3, 3) << name;
@@ -303,7 +336,8 @@
     const bool whole = ReadWhole(c.outcome);
     EXPECT_EQ(order.OrderNo, whole ? "N1" : "") << name;
     EXPECT_EQ(order.Count(), whole ? 0u : 1u) << name;
-    EXPECT_EQ(order.IsPartial(), !whole) << name;
+    // A materials read leaves the order partial whatever its outcome.
+    EXPECT_EQ(order.IsPartial(), !whole || MaterialsOnly()) << name;
     EXPECT_EQ((std::vector<std::int32_t>{order.Falz, order.Dorn, order.StulpType, order.OpenType}),
               c.ids)
         << name;
@@ -324,20 +358,161 @@
   }
 }
 
-TEST_F(OrderFile, EmptyNameGivesFalseWithoutAMessage) {
-  RecordingUi ui;
-  TrxfOrder order;
-  // An empty name fails both ways and shows no message.
+// The file is named in three ways: as it was read, through a "." folder and through a link.
+TEST_P(OrderFileReading, StoppedReadIsNotSavedOverItsFileUnderAnySpelling) {
+  const std::string bytes = OrderFileBytes("27.12.2019", "N1");
+  WriteBytes(File(), bytes);
+  fs::create_symlink("order.rfo370", File("link.rfo370"));
+  RecordingUi ui;
+  TrxfOrder order;
+  ASSERT_EQ(Read(order, File(), ui), TLoadOutcome::Stopped);
+  for (const fs::path& target : {File(), Home() / "." / "order.rfo370", File("link.rfo370")}) {
+    SCOPED_TRACE(target.string());
+    RecordingUi saveUi;
+    EXPECT_FALSE(order.SaveToFile(target, saveUi));
+    ExpectOneError(saveUi, kSaveError);
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    // A refused save does not end the partial state.
+    EXPECT_TRUE(order.IsPartial());
+  }
+}
+
+TEST_P(OrderFileReading, SaveUnderAnotherNameEndsThePartialState) {
+  const std::string bytes = OrderFileBytes("27.12.2019", "N1");
+  WriteBytes(File(), bytes);
+  RecordingUi ui;
+  TrxfOrder order;
+  ASSERT_EQ(Read(order, File(), ui), TLoadOutcome::Stopped);
+  ASSERT_TRUE(order.IsPartial());
+
+  const fs::path copy = File("copy.rfo370");
+  RecordingUi saveUi;
+  EXPECT_TRUE(order.SaveToFile(copy, saveUi));
+  EXPECT_FALSE(order.IsPartial());
+  EXPECT_EQ(order.Version, "26.12.2019");
+  // The copy is now the order's own file and can be saved again.
+  EXPECT_TRUE(order.SaveToFile(copy, saveUi));
+  EXPECT_TRUE(saveUi.Entries().empty());
+  EXPECT_EQ(ReadBytes(File()), bytes);
+
+  // The copy holds what the stopped read had taken: the header up to Reserved3, no order number.
+  TrxfOrder loaded;
+  EXPECT_EQ(loaded.LoadFromFile(copy, saveUi), TLoadOutcome::Complete);
+  EXPECT_EQ(loaded.Reserved3, 3);
+  EXPECT_EQ(loaded.OrderNo, "");
+}
+
+// One order reads several files in turn; what an earlier read left does not count.
+TEST_P(OrderFileReading, EachReadDecidesAnewWhetherTheOrderIsPartial) {
+  const fs::path newer = File("newer.rfo370");
+  const fs::path current = File("current.rfo370");
+  const std::string newerBytes = OrderFileBytes("27.12.2019", "N1");
+  WriteBytes(newer, newerBytes);
+  WriteBytes(current, OrderFileBytes("26.12.2019", "N2"));
+  RecordingUi ui;
+  TrxfOrder order;
+  ASSERT_EQ(Read(order, newer, ui), TLoadOutcome::Stopped);
+  EXPECT_TRUE(order.IsPartial());
+
+  // A whole read may be saved over its file, a materials read may not.
+  ASSERT_EQ(Read(order, current, ui), TLoadOutcome::Complete);
+  EXPECT_EQ(order.OrderNo, "N2");
+  EXPECT_EQ(order.IsPartial(), MaterialsOnly());
+  EXPECT_EQ(order.SaveToFile(current, ui), !MaterialsOnly());
+
+  ASSERT_EQ(Read(order, newer, ui), TLoadOutcome::Stopped);
+  EXPECT_TRUE(order.IsPartial());
+  EXPECT_FALSE(order.SaveToFile(newer, ui));
+  EXPECT_EQ(ReadBytes(newer), newerBytes);
+}
+
+// A slot missing at the end of the file is not read as zero or as an empty text.
+TEST_P(OrderFileReading, FileCutBetweenSlotsFailsAndIsNotSavedOver) {
+  RecordingUi ui;
+  TrxfOrder saved;
+  saved.OrderNo = "N1";
+  ASSERT_TRUE(saved.SaveToFile(File(), ui));
+  const std::string bytes = ReadBytes(File());
+  const std::size_t integerSize = test::SlotBytes().Integer(0).Bytes().size();
+  const std::size_t afterSignature =
+      test::SlotBytes().Text("Ramulex Furniture Order File").Bytes().size();
+  const std::size_t afterVersion =
+      afterSignature + test::SlotBytes().Text("26.12.2019").Bytes().size();
+  const std::size_t afterReserved1 = afterVersion + integerSize;
+  // The last slot is the count of positions: without it the order must not pass for an empty one.
+  const std::size_t beforeCount = bytes.size() - integerSize;
+  for (const std::size_t cut : {afterSignature, afterVersion, afterReserved1, beforeCount}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = bytes.substr(0, cut);
+    WriteBytes(File(), part);
+    RecordingUi loadUi;
+    TrxfOrder order;
+    EXPECT_EQ(Read(order, File(), loadUi), TLoadOutcome::Failed);
+    ExpectOneError(loadUi, kLoadError);
+    EXPECT_TRUE(order.IsPartial());
+    RecordingUi saveUi;
+    EXPECT_FALSE(order.SaveToFile(File(), saveUi));
+    ExpectOneError(saveUi, kSaveError);
+    EXPECT_EQ(ReadBytes(File()), part);
+  }
+}
+
+TEST_P(OrderFileReading, CountOfAMissingPositionFails) {
+  RecordingUi ui;
+  ASSERT_TRUE(TrxfOrder().SaveToFile(File(), ui));
+  std::string bytes = ReadBytes(File());
+  // The count says one position, and the file ends right after it.
+  const std::string one = test::SlotBytes().Integer(1).Bytes();
+  bytes.replace(bytes.size() - one.size(), one.size(), one);
+  WriteBytes(File(), bytes);
+  TrxfOrder order;
+  EXPECT_EQ(Read(order, File(), ui), TLoadOutcome::Failed);
+  ExpectOneError(ui, kLoadError);
+  EXPECT_TRUE(order.IsPartial());
+}
+
+// The damage lies behind the version question, so a user who declines never meets it.
+TEST_P(OrderFileReading, CutOldFileFailsOnlyWhenTheUserAgreesToConvert) {
+  const std::string bytes = OrderFileBytes("10.12.2009", "N1");
+  const std::string part = bytes.substr(0, bytes.size() - 16);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
+    WriteBytes(File(), part);
+    RecordingUi ui;
+    ui.SetAnswer(answer);
+    TrxfOrder order;
+    EXPECT_EQ(Read(order, File(), ui), answer ? TLoadOutcome::Failed : TLoadOutcome::Stopped);
+    EXPECT_EQ(Messages(ui, Kind::Question).size(), 1u);
+    EXPECT_EQ(Messages(ui, Kind::Error).size(), answer ? 1u : 0u);
+    EXPECT_TRUE(order.IsPartial());
+    EXPECT_FALSE(order.SaveToFile(File(), ui));
+    EXPECT_EQ(ReadBytes(File()), part);
+  }
+}
+
+TEST_P(OrderFileReading, EmptyNameGivesFalseWithoutAMessage) {
+  RecordingUi ui;
+  TrxfOrder order;
+  order.OrderNo = "kept";
+  // An empty name fails both ways, shows no message and leaves the order as it was.
   EXPECT_FALSE(order.SaveToFile("", ui));
-  EXPECT_EQ(order.LoadFromFile("", ui), TLoadOutcome::Failed);
+  EXPECT_EQ(Read(order, "", ui), TLoadOutcome::Failed);
   EXPECT_TRUE(ui.Entries().empty());
-}
-
-TEST_F(OrderFile, MissingFileRaisesToTheCaller) {
-  RecordingUi ui;
-  TrxfOrder order;
-  // A missing file does not become a Failed outcome; the Error reaches the caller.
-  EXPECT_THROW(order.LoadFromFile(File("missing.rfo370"), ui), Error);
+  EXPECT_EQ(order.OrderNo, "kept");
+  EXPECT_FALSE(order.IsPartial());
+}
+
+TEST_P(OrderFileReading, MissingFileRaisesToTheCaller) {
+  RecordingUi ui;
+  TrxfOrder order;
+  order.OrderNo = "kept";
+  order.Add(Position("1", 1));
+  // A missing file does not become a Failed outcome; the Error reaches the caller, who shows it.
+  EXPECT_THROW(Read(order, File("missing.rfo370"), ui), Error);
+  EXPECT_TRUE(ui.Entries().empty());
+  // Nothing was read, so the order keeps what it held.
+  EXPECT_EQ(order.OrderNo, "kept");
+  EXPECT_EQ(order.Count(), 1u);
 }
 
 }  // namespace
